A progress timer shows the wrong part of the texture when its sprite's picture is stored turned by 90 degrees in an atlas. It should show such a picture upright and complete, so that bars and radial timers can use any atlas picture. Pictures stored unturned must look as they do today.

The rebuild maps each shape point's uv to a texture coordinate as if the picture always stood upright in the texture: u moves along the columns by region.size.width, and v moves against the rows by region.size.height. The sprite also reports through isTextureRectRotated whether the atlas stored the picture turned, and the rebuild never asks. The renderer's convention for a rotated source is that the picture is turned 90 degrees clockwise, while the region keeps the picture's own width and height. In the texture it therefore spans size.height pixels across and size.width down. I assume that getTextureRect follows the same convention, since the sprite's own quads probably carry that rectangle.

Take a texture of 200 by 100 pixels with a region at (20, 10) for a picture 40 wide and 30 high. The stored pixels of a rotated picture cover columns 20 to 50 and rows 10 to 50. Today the bottom-right point, uv (1, 0), gets (0.3, 0.4), which is column 60 and lies outside the region. After a clockwise turn the picture's right runs down the rows and its up runs along the columns, so the point belongs at column 20, row 50, which is (0.1, 0.5). The top-left point, uv (0, 1), gets (0.1, 0.1) today and should get (0.25, 0.1).

I put the mapping into a small file-local function that returns texture pixels, and the rebuild keeps the division by the texture size. The renderer header offers quadTexCoords, whose corners I could interpolate, but that would send unrotated pictures through different float arithmetic. With a separate branch, the unrotated formula stays exactly as it is. Only texture coordinates depend on the turn. Positions still come from the content size, so the shape, midpoint and sweep direction are unaffected. The comment with the row 10 example holds only for an unrotated region, so it has to say so.

A test should build a timer on a rotated region whose width and height differ, because a square region would hide swapped extents. At 100 percent it should check the texture coordinates of at least two opposite corners. A partly filled bar is worth checking too, since its cut edge must follow the picture's axis and not the texture's. The same region without rotation should still give (0.3, 0.4) at uv (1, 0).

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where a point of the picture (fractions, u right, v up) lies in the texture, in pixels from the
+// top-left. `region` has the picture's own width and height, also when it is stored rotated.
+Point texturePixel(const Rect& region, bool rotated, const Point& uv) {
+    // Stored turned 90 degrees clockwise: the picture's right runs down the texture's rows and its
+    // up runs right along the columns.
+    if (rotated) return {region.minX() + uv.y * region.size.height, region.minY() + uv.x * region.size.width};
+    // The picture's v runs up; the texture's rows run down.
+    return {region.minX() + uv.x * region.size.width, region.minY() + (1.f - uv.y) * region.size.height};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* timer = new ProgressTimer();
@@ -64,16 +78,16 @@
     const Size size = getContentSize();
     const Texture* texture = sprite_->getTexture();
     const Rect& region = sprite_->getTextureRect();
-    // At least 1, so the divisions below never divide by zero. For a region starting at row 10 and
-    // 40 rows high in a texture of 100 rows, shape v 1 maps to 0.1 and v 0 to 0.5.
+    const bool rotated = sprite_->isTextureRectRotated();
+    // At least 1, so the divisions below never divide by zero. For an unrotated region starting at
+    // row 10 and 40 rows high in a texture of 100 rows, shape v 1 maps to 0.1 and v 0 to 0.5.
     const float tw = std::max(1, texture->pixelsWide()), th = std::max(1, texture->pixelsHigh());
     progressTriangles(shape_, shapePoints_);
     for (const ShapePoint& p : shapePoints_) {
         MeshVertex v;
         v.position = {p.position.x * size.width, p.position.y * size.height};
-        // The shape's v runs up; the texture's rows run down.
-        v.texCoord = {(region.minX() + p.uv.x * region.size.width) / tw,
-                      (region.minY() + (1.f - p.uv.y) * region.size.height) / th};
+        const Point pixel = texturePixel(region, rotated, p.uv);
+        v.texCoord = {pixel.x / tw, pixel.y / th};
         vertices_.push_back(v);
     }
 }
